The Didad15 tests promise the pure salts but run only NaCl, and no test holds CH4, which the Anderko-Pitzer model also takes. The temperature search is checked only for one brine and for one CO2 volume that has no solution. Please add pure KCl and pure CH4 to the fluids under test. For every fluid, check that a temperature found is a root of the model's pressure, and that 10 cm3/mol gives no state. For the salt-free fluids, check that the search recovers a known gas temperature. A mistake confined to one species could otherwise go unnoticed.

The opening comment says the isotherm roots are checked for salt-free and salt-bearing fluids "and the pure salts", in the plural. The table of fluids ends with a NaCl row, and KCl appears only as a small fraction, 0.010933, in the `H2O_CO2_NaCl_KCl` brine. A mistake in a KCl parameter would shift that brine's scan and its search alike, and since the test compares one with the other, a loop or a missed root peculiar to KCl would show only weakly, if at all.

CH4 is the other gap. `Pressure_Anderko` reads H2O, CO2 and CH4 from `xgas[0..2]` and NaCl and KCl from `xsalt[0..1]`, yet no fluid in the table gives the third gas fraction a value. Pure CH4 is therefore `{0.0, 0.0, 1.0}` with no salt, and pure KCl is `{0.0}` with salts `{0.0, 1.0}`. Both sum to 1, as the model expects of its caller.

Two new rows are enough to bring both species into the existing root test, because the suite is instantiated with `ValuesIn(fluids)` and takes its case names from `id`. I do not expect either to need special treatment. CH4 is far above its critical temperature at several hundred degrees Celsius, so its isotherm probably has a single branch that serves as both vapour and liquid. KCl should behave much like NaCl. If the model has no state for some KCl isotherm, the scan yields no roots and the test accepts only 0 from the search, which is still the right demand.

The temperature search needs a different kind of check. Its documented contract is that it returns a temperature where the model's pressure is the one asked for, or 0.0 when neither of its two secant runs ends on such a temperature. The existing comment explains why this matters: above about 1450 K the salts' parameters have no real root, and the secant can creep over such states to a value that is no root. That hazard depends on composition, so one brine is thin evidence for the other fluids.

I could tabulate expected temperatures for each fluid, as reference values for a few states. I have no source for such numbers other than the model itself, and for the dense salts I cannot say in advance which states have a solution. The contract can be tested without them: take the returned T, require it to be finite and not negative, and where it is not 0 put it back into `Pressure_Anderko` at the same volume. A crept-to value fails this at once, because outside the domain the pressure is 0 and not, say, 50 MPa.

For that check I use volumes of 15, 30, 50, 100 and 1000 cm3/mol and pressures of 5, 50 and 200 MPa, so each fluid gets fifteen searches from dense to dilute. The tolerance is 1e-4 of the pressure asked for, which is 0.005 MPa at 50 MPa. The contract states no numerical tolerance, so I prefer a bound that clearly separates a root from a false one to a tighter one that would pin the solver's last digits.

A check that accepts 0 can pass without proving much, since a search that always returned 0 would satisfy it. So there has to be a case where a temperature must come back. A salt-free gas at 873.15 K supplies it: the model gives its own pressure at 200 and 1000 cm3/mol, and the search is then asked for the temperature belonging to that pressure. An ideal gas at 1000 cm3/mol would have about 7.26 MPa there, and the real fluids should lie near that value.

In such a gas the pressure rises almost in proportion to the temperature along an isochore, so I expect one solution, close to the lower start value of 900 K. Even if the upper start value of 2000 K gave no pressure, the documented second run from 900 and 1000 K brackets nothing awkward and should converge. The answer must lie within 0.01 K of 873.15. I keep the salt-bearing fluids out of this case, because strong attraction between ion pairs may give their isochores more than one solution, and then another root would be a correct answer.

The lower edge of the domain is a further fact that holds for any composition. The model gives 0.0 for a molar volume not above 10 cm3/mol, and the scan respects this by starting at 10.0001. At exactly 10.0 the compressibility factor, the pressure and the temperature found must therefore all be 0.0 for every fluid. With CH4 at 873.15 K, for example, `Pressure_Anderko` must give 0.0 at 10.0, and `Temperature_Anderko` must give 0.0 for 5 MPa at that volume. Exact comparison is right here, because 0.0 is the documented sign for no state.

The two existing places that call the model for a `Fluid` copy its fractions into local arrays first, since the model's functions take pointers to non-const doubles while the table is const. Three more tests would repeat that copying loop three more times. A small `Composition` type that is built from a `Fluid` and owns the two arrays does the copying once. The scan and the root test can use it as well, and each still works on a fresh copy, so a call on one side cannot disturb the fractions used on the other.

The existing assertions keep their expected values and tolerances. The root test still demands that a returned volume be 0 or a phase, and that it match the vapour or liquid root where one exists. Only the source of its two arrays differs. The opening comment has to mention what the temperature search is now held to, while its remark about the pure salts simply becomes true.

When one of the new cases fails, it should be clear which state caused it. The parameterised tests already carry the fluid's name in the case name, so the root-or-none check adds the volume and pressure through `SCOPED_TRACE`. The salt-free case loops over the table inside a single test, so it prints the fluid's `id` and the volume with the failure. What remains to be confirmed by a run is that the KCl isotherms satisfy the root test. A failure there would point at the search or the model and should not be answered by loosening the check.

@@ -1,8 +1,10 @@
 // Didad15's stable-root search on the Anderko-Pitzer equation: its roots
 // against an independent scan of isotherms for salt-free and salt-bearing
 // fluids and the pure salts; pure water against the Haar-Gallagher-Kell
-// reference equation; and the temperature search, which finds no temperature
-// where the model has none instead of one its secant crept to.
+// reference equation; and the temperature search, which gives a root of the
+// model or none on each of these fluids, brings back the temperature of a
+// salt-free gas, and finds no temperature where the model has none instead of
+// one its secant crept to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
     {"H2O_NaCl", {0.982303}, {0.017697}},
     {"H2O_CO2_NaCl_KCl", {0.859624, 0.1}, {0.0294428, 0.010933}},
     {"NaCl", {0.0}, {1.0}},
+    {"KCl", {0.0}, {0.0, 1.0}},
+    {"CH4", {0.0, 0.0, 1.0}, {0.0}},
+};
+
+// A fluid's fractions in arrays of their own, as the model's functions take
+// them (pointers to values that are not const).
+struct Composition {
+    double xgas[10], xsalt[10];
+    explicit Composition(const Fluid& f)
+    {
+        for (int i = 0; i < 10; ++i) xgas[i] = f.xgas[i], xsalt[i] = f.xsalt[i];
+    }
 };
 
 using IsothermScan::Root;
@@ -39,9 +53,8 @@
 // volume (where the hard spheres fill the volume) on.
 std::vector<Root> ScanIsotherm(const Fluid& f, double TK, double PMPa)
 {
-    double xgas[10], xsalt[10];
-    for (int i = 0; i < 10; ++i) xgas[i] = f.xgas[i], xsalt[i] = f.xsalt[i];
-    return IsothermScan::Stable_Roots([&](double V) { return Pressure_Anderko(xgas, xsalt, TK, V); }, PMPa,
+    Composition x(f);
+    return IsothermScan::Stable_Roots([&](double V) { return Pressure_Anderko(x.xgas, x.xsalt, TK, V); }, PMPa,
                                       10.0001, 1e5, 1.003);
 }
 
@@ -58,9 +71,8 @@
             const IsothermScan::Sides sides = IsothermScan::Expected(roots);
             SCOPED_TRACE(std::string(f.id) + " T=" + std::to_string(TK) + " P=" + std::to_string(PMPa));
             for (int side : {1, 2}) {
-                double xgas[10], xsalt[10];
-                for (int i = 0; i < 10; ++i) xgas[i] = f.xgas[i], xsalt[i] = f.xsalt[i];
-                const double V = Didad15::Volume_Search(side, xgas, xsalt, TK, PMPa);
+                Composition x(f);
+                const double V = Didad15::Volume_Search(side, x.xgas, x.xsalt, TK, PMPa);
                 EXPECT_TRUE(V == 0.0 || IsothermScan::Is_Phase(roots, V)) << "side " << side << " gives " << V;
                 const double expected = side == 1 ? sides.vapour : sides.liquid;
                 if (expected > 0.0) {
@@ -69,6 +81,38 @@
             }
         }
     }
+}
+
+// From dense to dilute volumes the temperature search gives a temperature
+// where the model has the pressure asked for, or none (0): never a value its
+// secant merely came to rest at.
+TEST_P(Didad15Isotherms, TemperatureIsARootOrNone)
+{
+    Composition x(GetParam());
+    for (double V : {15.0, 30.0, 50.0, 100.0, 1000.0}) {
+        for (double PMPa : {5.0, 50.0, 200.0}) {
+            SCOPED_TRACE("V=" + std::to_string(V) + " P=" + std::to_string(PMPa));
+            const double T = Temperature_Anderko(1000.0, x.xgas, x.xsalt, PMPa, V);
+            ASSERT_TRUE(std::isfinite(T));
+            EXPECT_GE(T, 0.0);
+            if (T != 0.0) {
+                EXPECT_NEAR(Pressure_Anderko(x.xgas, x.xsalt, T, V), PMPa, 1e-4 * PMPa) << "at " << T << " K";
+            }
+        }
+    }
+}
+
+// The model's volumes lie above 10 cm3/mol: at that volume itself no fluid
+// has a state, and no temperature is found.
+TEST_P(Didad15Isotherms, NoStateAtTheLowestVolume)
+{
+    Composition x(GetParam());
+    for (double TK : {573.15, 873.15}) {
+        EXPECT_EQ(Compressibility_Anderko(x.xgas, x.xsalt, TK, 10.0), 0.0) << TK << " K";
+        EXPECT_EQ(Pressure_Anderko(x.xgas, x.xsalt, TK, 10.0), 0.0) << TK << " K";
+    }
+    for (double PMPa : {5.0, 200.0})
+        EXPECT_EQ(Temperature_Anderko(1000.0, x.xgas, x.xsalt, PMPa, 10.0), 0.0) << PMPa << " MPa";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, Didad15Isotherms, ::testing::ValuesIn(fluids),
@@ -88,6 +132,22 @@
         const double reference = Volume_Haar84(s.side == 1 ? 1000.0 : 20.0, s.TK, s.PMPa);
         ASSERT_GT(reference, 0.0);
         EXPECT_NEAR(V / reference, 1.0, 0.02) << s.TK << " K, " << s.PMPa << " MPa: " << V << " against " << reference;
+    }
+}
+
+// In a gas without salt the pressure rises steadily with the temperature: the
+// search brings back the temperature whose pressure it is given.
+TEST(Didad15Search, TemperatureOfASaltFreeGas)
+{
+    for (const Fluid& f : fluids) {
+        if (f.xsalt[0] + f.xsalt[1] > 0.0) continue;
+        Composition x(f);
+        for (double V : {200.0, 1000.0}) {
+            const double PMPa = Pressure_Anderko(x.xgas, x.xsalt, 873.15, V);
+            ASSERT_GT(PMPa, 0.0) << f.id << ", " << V << " cm3/mol";
+            EXPECT_NEAR(Temperature_Anderko(1000.0, x.xgas, x.xsalt, PMPa, V), 873.15, 0.01)
+                << f.id << ", " << V << " cm3/mol";
+        }
     }
 }
 
